The checks of the commands sekinfo prints for a RAW image can pass without proving them. What sekpeel or dskform writes for one format is compared even if it was left by the format before. A sekpack command with too few words is read past its end, and its input word is compared with itself. A RAW of a common format's size also passes when no command was run for it. These claims should fail plainly when the commands do not do what is said, and the sekpeel run before a cpmls listing should have to leave its RAW. Everything the tools rightly do today must still pass.

The weakest spot is the round trip for each geometry of a RAW. The code removes `command[3]` before it runs sekpack, so that image is fresh each time. It does not do the same for `back.raw` or `formatted.dsk`, and both names are reused for every geometry in the same folder. The RAW is also the same for every geometry, so a `back.raw` left by the first one is exactly the file that the second one is expected to produce.

Take a RAW whose size two formats share. In the first round sekpeel writes `back.raw` correctly. Suppose that in the second round sekpeel exits with 0 but writes nothing. Under the present lines the status check passes, `readFile` returns the first round's bytes, and the comparison with `raw` holds. With the old file removed first and its presence required after a zero status, the same run fails with "sekpeel made no back.raw". The stale `formatted.dsk` is less likely to hide a fault, because it belongs to another format, but then the comparison would blame sekpack for a file that dskform never wrote.

The check on the command itself has two faults. It builds the expected vector from `command[2]` and `command[3]` before anything has established that those words exist. For a command of just `sekpack` and `--format=cpcdata`, that reads past the end of the vector, which is undefined behaviour instead of a clean failure. Checking that the size is 4 first turns it into an ordinary mismatch of 2 against 4, after which the program name and the option can be compared one by one.

The second fault is that the last two words are compared with themselves, so they can be anything. If the second geometry's command named `back.raw` as its input, sekpack would read the first round's copy, and every later comparison could still succeed. I want the input word to lead to the RAW under test and the output word to lead somewhere else. The second condition matters because the output is removed before the run: a command that writes onto its own input would lose the RAW and then fail with a misleading message from sekpack. I compare normalized paths and not plain strings, so a harmless spelling such as `./disk.raw` stays acceptable. I wrap the comparisons in `ASSERT_TRUE` so that GoogleTest does not have to print path objects.

For freshness, I could add a `remove` in front of each run, as is done for `command[3]`. That leaves the second half of the problem open, namely a zero status with no file written, and it has to be remembered at each place. A small helper, `runMaking`, that removes the named output, runs the command through `runPrinted` and then requires the file if the status is 0 covers both halves. `runPrinted` only replaces the names sekpack and sekpeel, so dskform can go through it as well and is still found on the PATH.

The same helper suits the sekpeel run that precedes cpmls. There the status is asserted, but when cpmls is not installed the function returns right after that, so nothing shows that the RAW was written. Its expected output is `list.back()`, which the line above already holds against the last word of the sekpeel command. A nonzero status is still reported by the existing assertion, so the helper stays quiet in that case.

The last gap is in the loop over RAW sizes. It goes through the size of every entry in `diskFormats()` plus 170000, 1000 and 0, but nothing confirms that a command was run for a format's size. A geometry without `libdsk` is skipped, so a report that names no format would probably pass untested. The tally already counts `sekpack --format` runs, so I compare it before and after each size that matches a format and require it to grow.

I ask for at least one run per such size, not one per format. The table is what sekinfo matches sizes against, which supports the weaker demand, but whether formats with equal geometry each get an entry of their own still has to be checked. The three extra sizes carry no such demand unless they happen to equal a format's size.

@@ -45,6 +45,16 @@
     if (command.front() == "sekpack") command.front() = builtProgramPath("SEKPACK");
     if (command.front() == "sekpeel") command.front() = builtProgramPath("SEKPEEL");
     return runTool(command, folder);
+}
+
+// Runs the command with `output`, the file it is to make, removed first: what is read there
+// afterwards is what this run wrote, never what an earlier one left.
+RunResult runMaking(const std::string& output, const std::vector<std::string>& words,
+                    const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / output);
+    const RunResult run = runPrinted(words, folder);
+    EXPECT_TRUE(run.exitStatus != 0 || std::filesystem::exists(folder / output)) << words.front() << " made no " << output;
+    return run;
 }
 
 json describe(const std::string& file, const std::filesystem::path& folder) {
@@ -148,7 +158,7 @@
     std::vector<std::string> peelCommand = peel.value("plain_command", std::vector<std::string>{"sekpeel", file, list.back()});
     if (peel.contains("command")) peelCommand = peel["command"].get<std::vector<std::string>>();
     EXPECT_EQ(peelCommand.back(), list.back());
-    const RunResult peeled = runPrinted(peelCommand, folder);
+    const RunResult peeled = runMaking(list.back(), peelCommand, folder);
     ASSERT_EQ(peeled.exitStatus, 0) << file << ": " << peeled.out;
     if (!installed("cpmls")) return;
     const RunResult listed = runTool(list, folder);
@@ -181,17 +191,24 @@
         if (!geometry.contains("libdsk")) continue;
         const std::string name = geometry["libdsk"];
         const std::vector<std::string> command = geometry["command"];
-        ASSERT_EQ(command, (std::vector<std::string>{"sekpack", "--format=" + name, command[2], command[3]}));
-        std::filesystem::remove(folder / command[3]);
-        const RunResult packed = runPrinted(command, folder);
+        ASSERT_EQ(command.size(), 4u) << file << " " << name;
+        ASSERT_EQ(command[0], "sekpack") << file << " " << name;
+        ASSERT_EQ(command[1], "--format=" + name) << file;
+        // It reads the RAW itself, and writes elsewhere.
+        const std::filesystem::path rawPath = (folder / file).lexically_normal();
+        ASSERT_TRUE((folder / command[2]).lexically_normal() == rawPath) << name << " reads " << command[2];
+        ASSERT_TRUE((folder / command[3]).lexically_normal() != rawPath) << name << " writes " << command[3];
+        const RunResult packed = runMaking(command[3], command, folder);
         ++ran["sekpack --format"];
         ASSERT_EQ(packed.exitStatus, 0) << file << " " << name << ": " << packed.out;
         const Bytes made = readFile(folder / command[3]);
-        const RunResult peeled = runPrinted({"sekpeel", command[3], "back.raw"}, folder);
+        const RunResult peeled = runMaking("back.raw", {"sekpeel", command[3], "back.raw"}, folder);
         EXPECT_EQ(peeled.exitStatus, 0) << name;
         EXPECT_TRUE(readFile(folder / "back.raw") == raw) << file << " " << name;
         if (!installed("dskform")) continue;
-        ASSERT_EQ(runTool({"dskform", "-type", "edsk", "-format", name, "formatted.dsk"}, folder).exitStatus, 0) << name;
+        const RunResult formatting =
+            runMaking("formatted.dsk", {"dskform", "-type", "edsk", "-format", name, "formatted.dsk"}, folder);
+        ASSERT_EQ(formatting.exitStatus, 0) << name;
         const Bytes formatted = readFile(folder / "formatted.dsk");
         const auto ours = readImageLosses(made);
         const auto theirs = readImageLosses(formatted);
@@ -390,7 +407,18 @@
     // A RAW image of every common format's size, one between sizes, one below all, an empty one.
     std::set<std::uint64_t> sizes{170000, 1000, 0};
     for (const dsk::DiskFormat& format : dsk::diskFormats()) sizes.insert(format.geometry.rawSize());
-    for (const std::uint64_t size : sizes) checkFile("disk.raw", Bytes(size, 0x5A), tally);
+    const auto formats = dsk::diskFormats();
+    for (const std::uint64_t size : sizes) {
+        const int before = tally.ran["sekpack --format"];
+        checkFile("disk.raw", Bytes(size, 0x5A), tally);
+        // A common format's size must have got a command to run.
+        const bool common = std::any_of(formats.begin(), formats.end(), [size](const dsk::DiskFormat& format) {
+            return format.geometry.rawSize() == size;
+        });
+        if (common) {
+            EXPECT_GT(tally.ran["sekpack --format"], before) << "no sekpack --format command for " << size << " bytes";
+        }
+    }
     report(tally);
 }
 
